When a check on the effect list fails, the output is hard to act on. A missing row is reported without saying which effect it belongs to. A picture problem shows bare numbers under the row's key, without the picture's file name or the complete place and size. Failures should identify the effect, the picture and what was found against what was stated, so a broken row can be diagnosed from the log alone. What is checked must stay the same.

The loop asks `FxCatalogue::row(i)` for each effect and asserts that the result is not null, and only then opens a `SCOPED_TRACE` with `row->key`. The order is understandable, because the key comes from the row, but it means that the one failure where the index matters most carries no context. If `row(5)` gave null, the output would say that `row` is a null pointer and nothing would point to "Fast talker". The later checks do have the key, but `row->picture` appears in none of their messages.

The picture checks have a related problem. `PaImage` takes its size from the image, and it takes its position from the path only when the numbers in the path match that size. One bad file can therefore fail `getX`, `getY`, `getWidth` and `getHeight` together, and the log shows four separate pairs of numbers. Take "/Res/robot_64_43_103_150.png" with a file that cannot be loaded, so that the painter probably stays at its initial rectangle. Today the log shows 0 against 64, 0 against 43, 0 against 103 and 0 against 150, each under the trace "robot". With both rectangles in the trace, each failure also says that the file name states (64, 43) 103 x 150 and the painter has (0, 0) 0 x 0, which suggests a missing image rather than a wrong position.

I put the index and the expected English name in a trace that opens before the row is fetched, because both are known without the row. The null case at index 5 then reads as effect 5, "Fast talker". A second trace, after the null assertion, keeps the key and adds the picture path. Traces suit this better than a message on each assertion, since they also cover the name checks and `indexOfKey` without repeating the text. The rectangle is formatted twice in one trace, so a small local function is worthwhile to keep the two halves in the same form.

A few assertions still deserve their own message, because the compared values do not explain themselves. The `getStr` assertion should give the string id that has no text. The `sscanf` assertion compares only a count: a name ending in "64_43_103.png" yields 3 instead of 4 today, and the new message also quotes that tail. The three limit checks print only `y` or a sum against a constant, so each should say which side of the area the picture crosses.

The order of these statements matters. The key and the path can only be read after the null assertion, and the rectangle trace has to come after both the `sscanf` assertion and `pic.set`, otherwise it would show the initial -1 values or an empty painter. The fatal assertions stay fatal, since the statements after them depend on the pointer or the numbers they guard.

No condition, expected value or limit changes, so a correct catalogue passes as before. The traces are built on passing rows too, but they only read values and the loop covers eight effects, so the cost is negligible. I see no need for a separate test of the messages; temporarily altering an expected name or a limit is enough to check how they read.

@@ -12,6 +12,16 @@
 #include "screens/FxCatalogue.h"
 #include "support/ClassScope.h"
 
+namespace {
+
+// "(x, y) w x h": a place and size as the failure messages show it.
+std::string placeAndSize(int x, int y, int w, int h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+} // namespace
+
 TEST(FxRows, NameFromTheStringTableAndAPictureOfTheStatedPlaceAndSize) {
     ClassScope classes{"Res", "Bounds", "PixProps", "Str"};
     const char* expected[FxCatalogue::COUNT] = {"No effect", "Robot",       "Backwards", "High pitch",
@@ -21,30 +31,36 @@
                                                 "low_pitch", "fast_talker", "drunk",     "intonation"};
     Res::setCurrLangIndex(0);
     for (std::int32_t i = 0; i < FxCatalogue::COUNT; i++) {
+        // Opened before the row is fetched, so that a missing row is named too.
+        SCOPED_TRACE(::testing::Message() << "effect " << i << ", \"" << expected[i] << "\"");
         const FxCatalogue::Row* row = FxCatalogue::row(i);
         ASSERT_NE(row, nullptr);
-        SCOPED_TRACE(row->key);
+        SCOPED_TRACE(::testing::Message() << "key " << row->key << ", picture " << row->picture);
         EXPECT_STREQ(FxCatalogue::englishName(i), expected[i]);
-        ASSERT_NE(Res::getStr(*row->nameId), nullptr);
+        ASSERT_NE(Res::getStr(*row->nameId), nullptr) << "no text for string id " << *row->nameId;
         EXPECT_EQ(Res::getStr(*row->nameId)->ToUtf8(), expected[i]);
         EXPECT_EQ(FxCatalogue::indexOfKey(row->key), i);
 
         std::string name(row->picture);
         int x = -1, y = -1, w = -1, h = -1;
         std::size_t digits = name.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos);
+        ASSERT_NE(digits, std::string::npos) << "no numbers in the picture's file name";
         EXPECT_EQ(name.substr(0, digits), std::string("/Res/") + pictures[i] + "_");
-        ASSERT_EQ(std::sscanf(name.c_str() + digits, "%d_%d_%d_%d.png", &x, &y, &w, &h), 4);
+        ASSERT_EQ(std::sscanf(name.c_str() + digits, "%d_%d_%d_%d.png", &x, &y, &w, &h), 4)
+            << "x_y_w_h expected, the file name has \"" << name.substr(digits) << "\"";
         PaImage pic;
         pic.set(row->picture, true, false);
+        // Both rectangles whole: a picture that is not there shows as 0 x 0.
+        SCOPED_TRACE("the file name states " + placeAndSize(x, y, w, h) + ", the painter has " +
+                     placeAndSize(pic.getX(), pic.getY(), pic.getWidth(), pic.getHeight()));
         EXPECT_EQ(pic.getX(), x);
         EXPECT_EQ(pic.getY(), y);
         EXPECT_EQ(pic.getWidth(), w);
         EXPECT_EQ(pic.getHeight(), h);
         // Between the header (26 high) and the bottom of the microphone overlay (y 192).
-        EXPECT_GE(y, 26);
-        EXPECT_LE(y + h, 193);
-        EXPECT_LE(x + w, 240);
+        EXPECT_GE(y, 26) << "the picture starts inside the header";
+        EXPECT_LE(y + h, 193) << "the picture reaches below the microphone overlay";
+        EXPECT_LE(x + w, 240) << "the picture reaches too far to the right";
     }
     EXPECT_EQ(FxCatalogue::row(-1), nullptr);
     EXPECT_EQ(FxCatalogue::row(FxCatalogue::COUNT), nullptr);
